The parallel writer tests check that a large last entry goes through a temporary file when the write window is too small, but not that the file is avoided when the default window holds the whole entry. Please cover that, so needless temporary disk use gets noticed.

The comment on WriteLargeLast describes one side of a choice: with a window too small for the large entry's output, the entry can only go ahead into a temporary file. EntryCompressionQueue documents the other side too, namely that a large entry goes into the window when the window can hold all of its output. The tests that watch the temporary folder use small windows, and the tests that use the default window never look at that folder. A queue that always chose a temporary file would therefore still produce the right package, and the extra disk traffic would go unnoticed.

I want a separate test rather than another row in the temporary file test's case table. That test is about copying from the file and how the copy moves progress, whereas here the expectation is that no such file exists. The new test uses WriteLargeLast with 3000000 incompressible bytes, so the output is about as large as the input and the window really has to hold it. It passes window 0 to SetWriteJobs, because the default is what an ordinary caller gets: 16 MiB per job, so 32 MiB for two jobs.

The callback looks at the temporary folder at every progress report. A file made for the large entry would probably still be open when the writer reaches that entry, so a report is a good moment to catch it. A file opened and closed between two reports would escape, which I accept. I also require that at least one report arrives, since otherwise the check on the folder could pass without ever having looked.

With two jobs and a window of 1 byte, the large entry cannot fit and a temporary file is the expected route. With two jobs and window 0, sawFile must stay false, and the package must equal the one built with a single job. The comment on WriteLargeLast should mention both situations, since the helper now serves both.

@@ -279,8 +279,8 @@
 };
 
 // Small entries, then one large entry last in the table: with a window too
-// small for its output, it can only go ahead into a temporary file. Returns
-// the sources' total size.
+// small for its output, it can only go ahead into a temporary file; with one
+// that holds all of it, it needs none. Returns the sources' total size.
 int64_t WriteLargeLast(const TempFolder& dir, size_t largeBytes, bool compressible) {
   int64_t total = static_cast<int64_t>(largeBytes);
   for (int i = 0; i < 6; ++i) {
@@ -366,6 +366,37 @@
   }
 }
 
+// The default window holds all of the large entry's output: no report finds a
+// temporary file open.
+TEST(ParallelWriterTest, LargeLastEntryThatFitsTheWindowNeedsNoTemporaryFile) {
+  TempFolder dir;
+  WriteLargeLast(dir, 3000000, false);
+  TempFolder temporary;
+  TemporaryFolderWatch watch(temporary.path());
+  struct Watcher {
+    const TemporaryFolderWatch& watch;
+    int reports = 0;
+    bool sawFile = false;
+    static int Callback(int, const void*, void* context) {
+      auto* self = static_cast<Watcher*>(context);
+      ++self->reports;
+      if (self->watch.OpenFiles() > 0) self->sawFile = true;
+      return 0;
+    }
+  } watcher{watch, 0, false};
+  PackageArchive archive;
+  archive.AddFolder(dir / L"spill", dir / L"spill", L"");
+  archive.SetWriteJobs(2, 0);
+  ASSERT_EQ(AssemblePackage(archive, kStub.data(), kStub.size(), dir / L"many.exe",
+                            &Watcher::Callback, &watcher, L""),
+            kResultSuccess);
+  EXPECT_GT(watcher.reports, 0);
+  EXPECT_FALSE(watcher.sawFile);
+  ASSERT_EQ(Build(dir, dir / L"one.exe", 1, 0, nullptr, format::EntryMethod::kZlib, L"spill"),
+            kResultSuccess);
+  EXPECT_TRUE(ReadBytes(dir / L"many.exe") == ReadBytes(dir / L"one.exe"));
+}
+
 // Cancelled while a worker is still compressing the large entry into its
 // temporary file: the build ends at once, and the file is gone.
 TEST(ParallelWriterTest, CancelDuringATemporaryFileLeavesNothing) {
